Let a middle click centre the view on the point under the pointer. With the mouse, a view can be dragged or zoomed about the pointer, but no single gesture brings a chosen point to the middle of the window. Someone who wants to go on zooming with keys that zoom about the centre first has to drag the point there by eye. Pressing the middle button should move the view by whole pixels so that the point lands on the centre pixel, without changing the scale. A press already on the centre pixel should do nothing. Dragging, clicking and wheel zooming stay as they are.

HandleEvent sends button presses, button releases and motion through OnMouseEvent, and the only actions it dispatches from the result are ZoomInAt and ZoomOutAt. The other movement comes from ApplyDrag, which takes the pixels a drag has accumulated and dispatches one Act::Pan. A middle press has no meaning of its own here. OnMouseEvent probably answers it with Kind::None, since its contract speaks only of clicks, the wheel and left-button drags, and in that case HandleEvent simply returns. So nothing in one gesture takes a point to the middle of the window.

The parts needed are already here. ZoomAbout works out a pixel's offset from the centre as px - w / 2 and py - h / 2, and when zooming in it pans by exactly that offset after the zoom. A positive pan therefore moves the view right and down. Panning by the full offset with no zoom puts the chosen point on the centre pixel. I move the offset into FromCentre, which ZoomAbout then uses too, so that both gestures agree on which pixel is the centre, including for odd window sides, where the integer division rounds down.

The pan itself should be the one ApplyDrag already makes: Act::Pan through Dispatch, with PixelFraction turning whole pixels into the fractions the model expects. I put that call, together with its test for zero movement, into DispatchPan and let both the drag and the new gesture use it. Calling the model's Pan directly from the event handler would be shorter, but it would bypass Dispatch. The model may be busy with a preparation on the worker, and a view change then has to make that preparation stale before anyone touches the model. Going through Dispatch gives the middle click the same treatment as a drag.

Adding a new kind to MouseAction would be the other natural route, but it would widen the interface of the mouse code for a gesture that needs no state. A press is complete in itself: no threshold, no release to wait for. Testing event.button.button in the SDL_MOUSEBUTTONDOWN case is enough, and every other button falls through to the existing handling unchanged. The middle release still reaches OnMouseEvent as it does now.

Take a 640 x 480 window, whose centre pixel is (320, 240), and a middle press at (420, 200). Today the press goes to OnMouseEvent, and with Kind::None nothing happens. With the change, FromCentre gives (100, -40), and the view moves 100 pixels right and 40 pixels up, so the point that was at (420, 200) is now at (320, 240). A press at (320, 240) gives (0, 0), and DispatchPan returns before dispatching anything. That early return matters because a pan of nothing would still count as a view change and could throw away a preparation under way.

A middle press can also arrive while a left drag still owes movement. CentreOn therefore calls ApplyDrag first, as the key and zoom paths do, so that the press refers to the picture after the drag's pan. If it panned first, the owed pixels would be applied later and push the point off the centre again. The drag's own state is not touched, so the drag can go on afterwards.

ApplyDrag keeps its behaviour: it still takes the accumulated pan, still does nothing when both parts are zero, and still dispatches the same action with a null event. The tests call it directly as well as through events, so its name and signature stay. ZoomAbout computes the same ox and oy as before, so zooming about a pixel gives the same pans.

A test should send a middle press away from the centre and check that the model receives one pan of the offset in whole pixels and no zoom. A second case should press exactly on the centre pixel and expect no call to the model. A third should leave a drag pending, press the middle button, and expect the drag's pan before the centring one. It is also worth checking that a middle press during a preparation supersedes it, as a drag does.

@@ -64,13 +64,24 @@
   return true;
 }
 
+// Whole pixels, x right and y down.
+struct PixelOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// How far a pixel lies from the window's centre pixel, the one that zooms keep in place.
+PixelOffset FromCentre(const Loop& loop, int px, int py) {
+  return {px - loop.screen->w / 2, py - loop.screen->h / 2};
+}
+
 // Zooms by 2 about a pixel so that the point under it stays under it exactly: in, zoom
 // about the centre and then pan by the pixel's offset in new pixels; out, pan by minus
 // the offset in old pixels and then zoom. Both pans are whole pixels, so work is carried.
 void ZoomAbout(Loop& loop, bool in, int px, int py) {
   ViewModel& m = loop.model;
   const int w = loop.screen->w, h = loop.screen->h;
-  const int ox = px - w / 2, oy = py - h / 2;
+  const auto [ox, oy] = FromCentre(loop, px, py);
   if (in) {
     m.Zoom(0.5f);
     m.Pan(PixelFraction(ox, w), PixelFraction(oy, h));
@@ -199,6 +210,23 @@
   if (ApplyToModel(loop, a, owed)) loop.model.Draw(loop.screen);
 }
 
+// Moves the view by whole pixels (x right, y down). No movement is no view change: it
+// must not make a preparation stale.
+void DispatchPan(Loop& loop, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  Dispatch(loop,
+           {Act::Pan, 0, PixelFraction(dx, loop.screen->w), PixelFraction(dy, loop.screen->h)},
+           nullptr);
+}
+
+// Brings the point under a pixel to the window's centre pixel, at the same scale. What a
+// drag still owes comes first: the pixel is one of the picture after it.
+void CentreOn(Loop& loop, int px, int py) {
+  ApplyDrag(loop);
+  const auto [dx, dy] = FromCentre(loop, px, py);
+  DispatchPan(loop, dx, dy);
+}
+
 // The follow-up of a finished preparation, then the events that waited for it, in order
 // (one of them may start the next preparation; the rest then wait again). The way to a
 // level is left to the passes, in slices (ResumeSlice).
@@ -368,6 +396,12 @@
       Dispatch(loop, {Act::Quit}, &event);
       return;
     case SDL_MOUSEBUTTONDOWN:
+      // The middle button acts on its press alone, so it needs no gesture state.
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        CentreOn(loop, event.button.x, event.button.y);
+        return;
+      }
+      [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
       const MouseAction m = OnMouseEvent(loop.mouse, event);
@@ -385,10 +419,7 @@
 void ApplyDrag(Loop& loop) {
   int dx, dy;
   TakeDragPan(loop.mouse, dx, dy);
-  if (dx == 0 && dy == 0) return;
-  Dispatch(loop,
-           {Act::Pan, 0, PixelFraction(dx, loop.screen->w), PixelFraction(dy, loop.screen->h)},
-           nullptr);
+  DispatchPan(loop, dx, dy);
 }
 
 void HandleKey(Loop& loop, SDLKey sym, SDLMod mod) {
